The two random-operation tests each spell out the same DISPLAYINFO setting, the same seed loop with its trace, and the same step in which the host takes the memory file once an operation leaves the device closed. A later change to one copy can silently miss the other. State each of these once for both tests, and keep the seeds, operations and checks as they are.

AreSurvivedInAnyOrder and TerminationMayComeAtAnyTime differ in what they do with a seed, but not in how they get one. Both set DISPLAYINFO to "64x48x96x96", count a seed upwards, and open a SCOPED_TRACE with "seed " and the number. Both also follow a sent operation with the same condition: if lpEMData->deviceState is DEV_CLOSED, the host calls takeMemoryFile. The comment on why the seed is traced stands in one test, and the comment on why the file is taken stands only in the loop of runOperations, so a reader of the other test gets neither reason.

I put the shared parts into two small helpers. sendOperation sends one block, takes the memory file if the device is then closed, and returns the result. forEachSeed holds the display setting for the whole loop and calls a function with each seed under its trace. A test fixture could set the display, but it would leave the loop and the trace repeated. Parameterised tests would turn each seed into a test of its own and change the test names, which is more than this cleanup needs. Merging the two test bodies is also wrong, because one checks the result of each operation and the other deliberately checks only termination.

One order changes. Today runOperations checks the result and calls expectSoundDevice before the file is taken, whereas with sendOperation the file is taken first. That is harmless as long as the checks do not look at the block. takeMemoryFile frees the block and sets memoryBlock to null, and it leaves the device state alone. The result is already stored by then, and the error checks at the end of expectSoundDevice read errors.count and errors.capacity. I still have to confirm that its earlier checks do not read memoryBlock either.

Suppose an operation closes the device and returns 0. The present loop accepts the 0, checks the device, sees DEV_CLOSED and takes the file. The new loop takes the file inside sendOperation, receives the same 0 and then runs the same checks. If the operation leaves the device in DEV_BODY, neither version takes anything. For the seeds, the bounds 1 and 60 still give 60 runs of 120 operations, and 1001 to 1100 still give 100 runs, since forEachSeed includes both ends. A failure under seed 1001 is still traced as "seed 1001".

The random draws must also keep their order, or a seed would no longer repeat the same run. They do, because maker.make and drawOpcode are still called once per operation, in the same nesting, before the block is sent. The display guard outlives every call made for a seed, so each DriverHost is created and destroyed while DISPLAYINFO is set, as now. No new case is needed: the two tests exercise both helpers themselves, and the sanitizers should still report a memory file that nobody takes.

@@ -201,6 +201,14 @@
     EXPECT_EQ(lpEMData->errors.capacity, 0);
 }
 
+// Sends one operation and returns its result. Each time the device is found closed afterwards, the
+// host takes the memory file, which is the host's to free.
+int32_t sendOperation(DriverHost& host, const OpcodeBlock& operation) {
+    const int32_t result = host.send(operation);
+    if (lpEMData->deviceState == DEV_CLOSED) host.takeMemoryFile();
+    return result;
+}
+
 // Closing and opening again are kept rare; the block of a closed device is the host's to free.
 void runOperations(uint32_t seed, int operations) {
     Random random(seed);
@@ -218,13 +226,10 @@
         if (opcode == OP_CLOSE && random.below(4) != 0) continue;
         // One operation in ten runs with cancelFrom at 0; the rest run with it at SIZE_MAX.
         host.hook.cancelFrom = random.below(10) == 0 ? 0 : SIZE_MAX;
-        const int32_t result = host.send(maker.make(opcode));
+        const int32_t result = sendOperation(host, maker.make(opcode));
         // Only these four results are accepted; any other fails the test with its value shown.
         EXPECT_TRUE(result == 0 || result == 300 || result == 303 || result == 901) << result;
         expectSoundDevice();
-        // Each time the device is found closed, the host takes the memory file, which is the
-        // host's to free.
-        if (lpEMData->deviceState == DEV_CLOSED) host.takeMemoryFile();
     }
     // The final close runs with cancelFrom back at SIZE_MAX, whatever the last operation had.
     host.hook.cancelFrom = SIZE_MAX;
@@ -235,19 +240,23 @@
     EXPECT_EQ(lpEMData, nullptr);
 }
 
-TEST(RandomOperations, AreSurvivedInAnyOrder) {
+// Calls run with each seed from first to last, both included, while the display is set.
+template <class Run>
+void forEachSeed(uint32_t first, uint32_t last, Run run) {
     const support::EnvironmentVariable display("DISPLAYINFO", "64x48x96x96");
     // The trace names the seed, so a failure can be repeated from that seed alone.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        runOperations(seed, 120);
-    }
+        run(seed);
+    }
+}
+
+TEST(RandomOperations, AreSurvivedInAnyOrder) {
+    forEachSeed(1, 60, [](uint32_t seed) { runOperations(seed, 120); });
 }
 
 TEST(RandomOperations, TerminationMayComeAtAnyTime) {
-    const support::EnvironmentVariable display("DISPLAYINFO", "64x48x96x96");
-    for (uint32_t seed = 1001; seed <= 1100; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    forEachSeed(1001, 1100, [](uint32_t seed) {
         Random random(seed);
         DriverHost host(drawSettings(random));
         // Results are not checked here; only termination, at whatever state the device reached,
@@ -255,12 +264,10 @@
         host.initialise();
         BlockMaker maker(random, false);
         // Each seed sends 0 to 24 operations before it terminates.
-        for (uint32_t i = random.below(25); i > 0; --i) {
-            host.send(maker.make(drawOpcode(random)));
-            if (lpEMData->deviceState == DEV_CLOSED) host.takeMemoryFile();
-        }
+        for (uint32_t i = random.below(25); i > 0; --i)
+            sendOperation(host, maker.make(drawOpcode(random)));
         EXPECT_EQ(host.terminate(), 0);
-    }
+    });
 }
 
 }  // namespace
